Glide and vibrato set on a struck voice (bell, marimba, wood, metal) are silently ignored: its partials ring at the note's fixed frequency. Let these partials follow the recipe's glide and vibrato, so that bending chimes and wavering metal become possible. A partial that would climb into the aliasing range during the note should stay out entirely. Struck voices without glide or vibrato must sound exactly as before.

`modal_source` computes `f` once per partial from `note.frequency` and derives a constant `w` and `c1` from it, so the recursion yields `amp * r^i * sin(w * i)` at one fixed frequency. The glide and vibrato fields of the recipe are never read on this route, and the file's opening comment says as much. `VoiceRecipe` carries these fields for every kind, so a bell with `glide_ratio` 2 is a valid recipe whose slide is dropped without any sign.

The pitch curve already exists in `pitch_at`, so the struck route should use it too. One option is to keep the two-pole recursion and recompute `c1` for each sample. That needs a cosine per sample, and it also disturbs the level, because the amplitude implied by the two stored values depends on the frequency. A phase accumulator with a separate decaying level avoids both problems: the pitch moves the phase only, and the factor `r` still sets the fall. `sine_of_phase` supplies the sine from a table. I use this path only when the recipe sets a glide or a vibrato depth. A recipe with neither keeps the cheaper recursion, which also leaves the existing sounds identical to the last bit.

The aliasing check needs care. Today it compares the partial's frequency at the note's own pitch with `rate * 0.45`, and an upward glide can carry a partial past that limit later. Muting the partial at the moment it crosses would click, so I test against the highest pitch reached in the rendered samples and leave the partial out for the whole note. With a fixed pitch that maximum is simply `note.frequency`, so the same partials are kept as now. The check also guarantees a phase step of at most 0.45 cycles, so one subtraction is enough to wrap the phase.

Take a bell at 440 Hz with `glide_ratio` 2 and `glide_time` 0.5. At present its fundamental stays at 440 Hz throughout. With the curve applied it passes about 622 Hz at 0.25 s and holds 880 Hz from 0.5 s on, and the other partials rise in the same proportion. For the limit, take a 3000 Hz note at 48 kHz and a partial of ratio 5. It sits at 15000 Hz today and is kept. If the note glides up to 4500 Hz, that partial would reach 22500 Hz, which is above 21600 Hz, so it is dropped.

Existing struck recipes that already set glide or vibrato will sound different, which is the purpose of the change. The pluck route and the mallet's knock keep the note's plain frequency, and the opening comment has to say so. A test should pin down that a recipe without movement renders the same samples as before, that a gliding bell ends at its target pitch, and that its first sample is still zero. A vibrato with depth but a rate of zero makes a good cross-check: it takes the new path at constant pitch and should closely match the recursion.

@@ -1,10 +1,10 @@
 /*
  * Generates the unfiltered samples of a voice by one of three routes: phase accumulators for
  * oscillators and FM (with plain noise as a special case), a recirculating delay line for plucks,
- * and a sum of decaying resonators for struck objects. Oscillators and FM take their pitch from
- * pitch_at sample by sample, so glide and vibrato act on them, while the pluck and struck routes
- * use the note's frequency as it stands. Randomness is seeded from the note, so the same inputs
- * repeat the same sound.
+ * and a sum of decaying partials for struck objects. Oscillators, FM and the partials take their
+ * pitch from pitch_at sample by sample, so glide and vibrato act on them, while the pluck route
+ * and the mallet's knock use the note's frequency as it stands. Randomness is seeded from the
+ * note, so the same inputs repeat the same sound.
  */
 #include "voice_sources.h"
 
@@ -222,20 +222,45 @@
     return out;
 }
 
-// Struck object: a handful of exponentially decaying partials, each a two-pole resonator.
+// Struck object: a handful of exponentially decaying partials, each a two-pole resonator, or a
+// sine with a running phase when glide or vibrato moves the pitch.
 std::vector<float> modal_source(const VoiceRecipe& recipe, const Note& note, int samples,
                                 double rate) {
     std::vector<float> out(samples, 0.0f);
+    const bool moves = (recipe.glide_time > 0.0 && recipe.glide_ratio != 1.0) ||
+                       recipe.vibrato_depth != 0.0;
+    // The pitch curve is shared by all partials; top is the highest pitch it reaches.
+    std::vector<double> step(moves ? samples : 0);
+    double top = note.frequency;
+    if (moves) {
+        for (int i = 0; i < samples; ++i) {
+            const double pitch = pitch_at(recipe, note.frequency, i / rate);
+            step[i] = pitch / rate;
+            top = std::max(top, pitch);
+        }
+    }
     const auto& partials = partials_of(recipe.kind);
     for (size_t p = 0; p < partials.size(); ++p) {
         const double f = note.frequency * partials[p].ratio;
         // Drops partials close to or above half the sample rate, where they would alias. At 48 kHz
-        // the limit is 21600 Hz, so a 3000 Hz metal note keeps four of its six partials.
-        if (f > rate * 0.45) break;
+        // the limit is 21600 Hz, so a 3000 Hz metal note keeps four of its six partials. A partial
+        // that only gets there as the pitch moves is left out from the start, to avoid a click.
+        if (top * partials[p].ratio > rate * 0.45) break;
         const double amp = partials[p].amp * (p == 0 ? 1.0 : 2.0 * recipe.bright);
         // Per-sample factor that brings this partial to 1/1000 after its own decay time: a 2 s
         // bell's third partial takes 1 s.
         const double r = std::exp(-kLn1000 / (recipe.decay * partials[p].decay * rate));
+        if (moves) {
+            double phase = 0.0, level = amp;
+            for (int i = 1; i < samples; ++i) {
+                // The limit above keeps each step below half a cycle, so one subtraction is enough.
+                phase += step[i - 1] * partials[p].ratio;
+                if (phase >= 1.0) phase -= 1.0;
+                level *= r;
+                out[i] += static_cast<float>(level * sine_of_phase(phase));
+            }
+            continue;
+        }
         const double w = 2.0 * kPi * f / rate;
         const double c1 = 2.0 * r * std::cos(w), c2 = r * r;
         // These starting values make the recursion yield amp * r^i * sin(w * i) without a sine
